The entry tests build messages with an attachment but never look at what comes out of it. After a file message is deciphered, the attachment's block only has to exist, so empty or shortened content would pass. The attachments-only message is checked only for being written to disk, and the memory entry's message test sends no attachment at all. Please have these tests compare the deciphered attachment with the bytes that went in, including a zero byte, for messages from both the file entry and the memory entry. Existing checks must stay in force.

The gap is in what the tests conclude after a message is taken apart. In the file test the deciphered tree is searched for "TEXT", and that block's data fork is compared with "Bonjour". The attachment gets much less: the only statement about it is that FindSubBlock("PJ") is not null. A block with the right name and the wrong bytes satisfies that.

The input makes this worse. The fixture writes photo.jpg as "JPEG bytes", which is ten printable characters. Real image files contain zero bytes, and the text input next to it already has one, "Bonjour\0cache", to show that the text stops there. An attachment should not stop at a zero byte, and nothing in the fixture can reveal it if it does.

Two other places stop short in the same way. The attachments-only message in the failure test has to return 0 and leave a file at output, but nobody opens that file. The memory message test passes "" as its attachment list, so the call it makes to Tol2CrypterMem says nothing about attachments.

I start with the input. The photo becomes a fixture member holding "JPEG\0bytes" with an explicit length of 10: four characters, the zero and five more. SetUp writes it to disk, and the tests compare against the same member, so the expected value cannot drift away from the file. The text file keeps its 13 bytes and its comment.

Take the file message as an example. Under the present lines, suppose the attachment came back as the four bytes "JPEG", or as no bytes at all. The "PJ" block would still be there, and the test would pass. Under the new lines the content has to equal all ten bytes, so both results fail, and the failure message prints the two strings. The text expectation stays "Bonjour" in both versions.

Comparing content in several tests means repeating the same steps: cut out the DATA block, write it to a file, decipher it, find a block and copy its fork. I put these into two fixture helpers. RedOf takes a message and a path and returns the deciphered tree, and SubData returns the data fork of a named sub-block. RedOf takes the path as a parameter because the file test reads gris.bin again afterwards for its routing check, so that file must exist under a name the test knows.

Ownership needs some care. RedOf returns a plain pointer, and each caller puts it straight into a TreeOwner, as the file test already does with the tree it receives. A later assertion that leaves the test early therefore still releases the tree. The helper records a non-zero status with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The callers then stop with ASSERT_NE on the tree, so a refused message still ends the test at that point.

The memory side has a complication of its own. Tol2CrypterMem takes the plain password and hashes it, so the folder's key must be made from that same hash. The existing memory test does this by replacing m with a new folder. That new folder is created without the fixture's own input files, so the test could not attach photo.jpg from it. I therefore move the folder set-up out of SetUp into FillFolder, which takes the key text and writes both input files each time. SetUp passes an empty key text, which selects the fixed test key as before.

UsePlainPassword then wraps the hashing and the refill, and CrypterMem wraps the long call to Tol2CrypterMem. The existing memory test uses both. Its text, recipient, subject, date and empty attachment list are the same as today, and the password moves into a fixture member that is still called plain, so the deciphering call that follows reads the same. Calling UsePlainPassword through ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping when BuildHexPassword fails. The check that the message is not empty does the same for a failed build.

For the new memory case I considered adding the photo to the existing test's message. That test is about the tagged text, though, and an attachment would probably change how that text ends. A separate test is cleaner. It builds a message from "Salut" and the photo in memory, then opens it through Tol2DecrypterfileGris with the hashed key text. That also ties the two families of entry functions together: a message made from the plain password has to open with the hash of that password.

I could have compared the attachment inside the tagged text from Tol2DecrypterGrisMem instead. That would mean relying on how the export represents bytes in text, which is a different question and a fragile one when the content holds a zero. The block tree gives a pointer and a length, so the comparison is exact and needs no assumption about an encoding.

The attachments-only case needs only a short addition. Once output is known to exist, the test reads it back, deciphers it and compares the "PJ" content with the photo. I make no statement there about a "TEXT" block. Whether such a message has an empty one or none is a matter of format that this test does not need to settle, and I would only be guessing.

SubData must not crash when a block is absent, because that is exactly when its output matters. It records the failure together with the block's name and returns an empty string, so the comparison that follows fails as well. CrypterMem is equally careful: it copies the buffer only when there is one, and it frees the buffer before returning, so each test works with a plain string.

What these tests should pin down is limited on purpose. The attachment's XML, which probably carries its name and signature, is left alone, and so is the order of several attachments, since each message here carries at most one. The expectations follow from the envelope's documented layout, in which a "PJ" block holds the attachment's content as its data fork. If one of the new comparisons fails, I would look at the library's handling of lengths before doubting the test.

@@ -32,11 +32,17 @@
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m = MakeMessageFolder();
+    FillFolder("");
+  }
+
+  // Makes the message folder for the given key text and puts the input files into it. An empty key
+  // text selects the fixed test key.
+  void FillFolder(const std::string& keyText) {
+    m = MakeMessageFolder(keyText);
     // The explicit length keeps the bytes after the zero: 7 for "Bonjour", 1 for the zero and 5
     // for "cache" make 13. Without it the string would end at "Bonjour".
     Spit(m.folder + "texte.txt", std::string("Bonjour\0cache", 13));
-    Spit(m.folder + "photo.jpg", "JPEG bytes");
+    Spit(m.folder + "photo.jpg", photo);
   }
 
   // Calls the file entry with the fixture's user, sender and keys and one fixed recipient, subject
@@ -66,6 +72,50 @@
     return std::string(reinterpret_cast<const char*>(auth->GetDataForkPtr()), auth->GetDataForkLen());
   }
 
+  // Replaces the folder by one whose key belongs to the plain password. The memory entries take
+  // that password and hash it themselves, so the key must be made from the same hash. The file
+  // entries are given the hashed text instead.
+  void UsePlainPassword() {
+    char keyText[65];
+    ASSERT_EQ(BuildHexPassword(plain.c_str(), keyText), 0);
+    FillFolder(keyText);
+  }
+
+  // The memory counterpart of Crypterfile, for a folder made by UsePlainPassword. Returns the
+  // message, or an empty string when none was built.
+  std::string CrypterMem(const std::string& text, const std::string& pjList, char* id) {
+    unsigned char* message = nullptr;
+    uint64_t length = 0;
+    EXPECT_EQ(Tol2CrypterMem(text.c_str(), pjList.c_str(), m.user.c_str(), m.sender.c_str(),
+                             plain.c_str(), m.keyPassword.c_str(), m.folder.c_str(), "bob", "", "",
+                             "", "Objet", "2026-12-14 09:00:00", &message, &length, id, 0),
+              0);
+    std::string flat;
+    if (message != nullptr) flat.assign(reinterpret_cast<char*>(message), length);
+    std::free(message);
+    return flat;
+  }
+
+  // Writes the message's DATA block to grisFile and deciphers it from there. The caller owns the
+  // tree, which is null when the block was refused.
+  TypV2BlockCell* RedOf(const std::string& message, const std::string& grisFile) {
+    Spit(grisFile, GrisOf(message));
+    TypV2BlockCell* red = nullptr;
+    EXPECT_EQ(Tol2DecrypterfileGris(grisFile.c_str(), m.folder.c_str(), m.keyText.c_str(), &red), 0);
+    return red;
+  }
+
+  // The data fork of the sub-block with this name; an absent block is a failure.
+  std::string SubData(TypV2BlockCell* red, const char* name) {
+    TypV2BlockCell* block = red->FindSubBlock(name);
+    EXPECT_NE(block, nullptr) << name;
+    if (block == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(block->GetDataForkPtr()), block->GetDataForkLen());
+  }
+
+  const std::string plain = "mot-de-passe=1";
+  // The content of photo.jpg. Its zero byte shows whether an attachment is carried by its length.
+  const std::string photo = std::string("JPEG\0bytes", 10);
   MessageFolder m;
   TypV2InstanceCreatorUnix creator;
 };
@@ -119,19 +169,14 @@
                          "\nfoundsignname : " + m.signerName + "\n<SIGNATUREBLANC>" + signature +
                          "</SIGNATUREBLANC>");
 
-  // The text ends at its zero byte.
-  TypV2BlockCell* red = nullptr;
   const std::string grisFile = m.folder + "gris.bin";
-  Spit(grisFile, GrisOf(message));
-  ASSERT_EQ(Tol2DecrypterfileGris(grisFile.c_str(), m.folder.c_str(), m.keyText.c_str(), &red), 0);
   // Takes over the tree that the call handed out, so it is released even when a later assertion
   // leaves the test early.
-  TreeOwner owner{red};
-  TypV2BlockCell* text = red->FindSubBlock("TEXT");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->GetDataForkPtr()), text->GetDataForkLen()),
-            "Bonjour");
-  EXPECT_NE(red->FindSubBlock("PJ"), nullptr);
+  TreeOwner owner{RedOf(message, grisFile)};
+  ASSERT_NE(owner.tree, nullptr);
+  // The text ends at its zero byte, while the attachment keeps what follows its own.
+  EXPECT_EQ(SubData(owner.tree, "TEXT"), "Bonjour");
+  EXPECT_EQ(SubData(owner.tree, "PJ"), photo);
 
   char* grisRouting = nullptr;
   // This form has a place for the routing. With the result flag off the text is handed to the
@@ -205,6 +250,9 @@
   // No text named: a message of attachments only.
   EXPECT_EQ(Crypterfile("", (m.folder + "photo.jpg").c_str(), output, id), 0);
   EXPECT_TRUE(std::filesystem::exists(output));
+  TreeOwner owner{RedOf(Slurp(output), m.folder + "gris.bin")};
+  ASSERT_NE(owner.tree, nullptr);
+  EXPECT_EQ(SubData(owner.tree, "PJ"), photo);
   // With neither text nor attachments there is no message to build.
   EXPECT_EQ(Crypterfile("", nullptr, m.folder + "out2.msg", id), TOL_ERR_NOTHING_TO_SEND);
   // The output cannot be created: the message was built and has its identifier.
@@ -248,22 +296,10 @@
 }
 
 TEST_F(EntryTest, MemoryMessageDeciphersToTaggedText) {
-  const std::string plain = "mot-de-passe=1";
-  char keyText[65];
-  // The memory entries take the plain password and hash it themselves, so the folder's key must be
-  // made from the same hash. The file entries are given the hashed text instead.
-  ASSERT_EQ(BuildHexPassword(plain.c_str(), keyText), 0);
-  // Replaces the folder made by SetUp, whose key does not belong to this password.
-  m = MakeMessageFolder(keyText);
-  unsigned char* message = nullptr;
-  uint64_t length = 0;
-  char id[kTolMessageIdArea];
-  ASSERT_EQ(Tol2CrypterMem("Salut\nligne 2", "", m.user.c_str(), m.sender.c_str(), plain.c_str(),
-                           m.keyPassword.c_str(), m.folder.c_str(), "bob", "", "", "", "Objet",
-                           "2026-12-14 09:00:00", &message, &length, id, 0),
-            0);
-  const std::string flat(reinterpret_cast<char*>(message), length);
-  std::free(message);
+  ASSERT_NO_FATAL_FAILURE(UsePlainPassword());
+  char id[kTolMessageIdArea] = "";
+  const std::string flat = CrypterMem("Salut\nligne 2", "", id);
+  ASSERT_FALSE(flat.empty());
   const std::string gris = GrisOf(flat);
   char* xml = nullptr;
   ASSERT_EQ(Tol2DecrypterGrisMem(Bytes(gris), gris.size(), m.folder.c_str(), plain.c_str(), &xml), 0);
@@ -283,6 +319,19 @@
   EXPECT_EQ(xml, nullptr);
   EXPECT_EQ(Tol2DecrypterGrisMem(Bytes(gris), gris.size(), m.folder.c_str(), plain.c_str(), nullptr),
             TOL_ERR_NO_BUFFER_PLACE);
+}
+
+// A message built in memory from the plain password opens through the file entry, which is given
+// the hashed one, and brings its attachment along.
+TEST_F(EntryTest, MemoryMessageOpensThroughTheFileEntry) {
+  ASSERT_NO_FATAL_FAILURE(UsePlainPassword());
+  char id[kTolMessageIdArea] = "";
+  const std::string flat = CrypterMem("Salut", m.folder + "photo.jpg", id);
+  ASSERT_FALSE(flat.empty());
+  TreeOwner owner{RedOf(flat, m.folder + "gris.bin")};
+  ASSERT_NE(owner.tree, nullptr);
+  EXPECT_EQ(SubData(owner.tree, "TEXT"), "Salut");
+  EXPECT_EQ(SubData(owner.tree, "PJ"), photo);
 }
 
 TEST_F(EntryTest, MemoryEntryChecksItsArguments) {
